Raw AAC audio frames whose stream record has an empty configuration block reach the decoding library with a configuration of length 0. The channel count that the same record carries is not passed on at all, so the library has to guess how to open its decoder. When such a record names a standard AAC sampling rate and channel count, Decode and Process should give the library a matching AAC-LC configuration. Frames that bring their own configuration, and frames that carry ADTS headers, should be passed on as today. The made configuration must not appear in the host's record.

The audio part of Describe fills the library's frame from a _PDIDATAAUDIO record. It sets frame->width to the clock rate and frame->height to the rate, and codec 5, which is AAC, additionally gets a configuration. That configuration is the block in audio->config: the first byte is a length, the bytes after it are the data, and the length is cut to kMaxAudioConfig, which is 63.

The gap is a length byte of 0. In that case frame->config still points at audio->config + 1, but frame->configLength is 0, so the library receives no configuration. AAC in raw access units cannot be decoded without the object type, the sampling rate and the channel layout, and a raw frame does not state the rate or the layout in a header of its own. The library therefore has to fall back on the remaining fields of the frame.

Those fields are not enough. The clock rate arrives in frame->width, but the number in audio->channels is read from the host and then dropped, because DZ_FRAME has no field for a channel count. The library probably assumes some default layout or refuses the frame, and I would have to check which of the two it does. Either way, the record holds the missing fact and Describe does not hand it over.

The natural carrier is the configuration itself. DZ_FRAME documents config as AudioSpecificConfig bytes, and that format holds exactly the three facts needed. Its common form is two bytes: five bits of object type, four bits of sampling index, four bits of channel code and three zero bits. Building those two bytes needs no new field in the library's interface, and the library reads them the same way as bytes that a device sent.

I considered putting the channel count into frame->height for AAC instead, since the bit rate that sits there matters little to a decoder. The interface gives that field a fixed meaning, though, and the library would have to change with it. A valid AudioSpecificConfig uses a path that already exists, so I prefer it.

Take a raw AAC record with clockRate 16000, channels 1 and a zero length byte. Today the frame leaves with configLength 0. Under the new lines the sampling index of 16000 is 8 and the channel code is 1, which together with object type 2 gives the bytes 0x14 0x08 and configLength 2. For 44100 Hz and 2 channels the index is 4 and the bytes are 0x12 0x10.

The object type has to be assumed, because the record only says AAC. I choose 2, low complexity, since it is by far the most common type for live audio and is also the core of the high-efficiency variants. A device that uses another type has to send its own configuration, and that configuration always wins, because nothing is built when the length byte is non-zero. A length byte of 80 is still cut to 63.

ADTS frames need separate treatment. They start with a header that already states the profile, the rate and the channels, so a second description made from the record could contradict the first. I recognise them by the twelve sync bits together with the two layer bits, which must be 0, and I leave their configuration empty as it is today. A raw access unit does not usefully start this way, because its first three bits name an element and 111 is the end marker. The check also asks for seven bytes, the length of the shortest ADTS header, so it never reads past a tiny frame.

Not every pair of numbers can be expressed. The sampling index covers thirteen rates from 96000 down to 7350. The format has an escape for other rates, but decoders do not accept it uniformly, so I do not use it. For channels, the counts 1 to 6 are their own codes, while code 7 means eight channels. Seven channels therefore has no code here and must not be written as 7. When either lookup fails, the frame keeps configLength 0, which is exactly the present result.

Short records from older modules fit in without extra work. PDIReadRecord overlays the sender's bytes on a default record, so a record that ends after clockRate leaves config at zero and still supplies both numbers, and it gets a configuration. A record that ends before clockRate leaves that field at 0, which is not in the rate table, so nothing is made up from defaults.

The lifetime of the bytes needs care, because frame->config is a borrowed pointer. I write the two bytes into audio->config behind the length byte, in the record that the caller of Describe owns. Describe already reads into that record so that the pointer survives its return, and the two-byte configuration relies on the same arrangement. The host's own record behind in->mediaHeader is not touched by this step.

Decode does write to the host's record afterwards: it stores options.channels and options.sampleRate when the record is long enough. That stays as it is. It has one consequence, however: a host that submits the same record again would have the next configuration built from the decoded values. For plain low-complexity audio these normally equal the original values. For high-efficiency streams the output rate can be double the core rate, so it still has to be checked whether any host reuses a record like that.

I want the bit layout and the two lookups in small functions in the anonymous namespace, beside the frame code helpers, with one function that decides between the sent and the built configuration. The AAC branch in Describe then becomes a single call, and Decode and Process both benefit, because both fill their frame through Describe. No declaration outside this file has to change. The comments that speak about audio without a configuration and about the local copy need to follow the new behaviour.

A test should pin the bytes that arrive at the library, most simply with a stand-in library that records the frame. The useful cases are 16000 Hz mono giving 0x14 0x08, 44100 Hz stereo giving 0x12 0x10, and eight channels at 48000 Hz giving 0x11 0xB8. Beside them belong the cases that must stay empty: seven channels, a clock rate of 44000, and a frame starting with 0xFF 0xF1. Finally, a record with its own configuration must pass unchanged, and the config block of the host's record must still be all zeroes after the call.

@@ -2,9 +2,10 @@
  * Adapts the host's decoder and encoder calls to DizezarUda's functions, which are looked up at
  * run time and may be absent. Initialize loads the library; after that Decode and Process both
  * turn the host's stream record into the library's frame through Describe, add the current filter
- * flags and option, and make the call. The filter settings share one mutex, so they can be changed
- * while another thread handles a frame. The remaining calls forward almost one to one and answer
- * with a fixed failure value when their function is missing.
+ * flags and option, and make the call. Raw AAC whose record brings no decoder configuration gets
+ * one made from the record's clock rate and channel count. The filter settings share one mutex, so
+ * they can be changed while another thread handles a frame. The remaining calls forward almost one
+ * to one and answer with a fixed failure value when their function is missing.
  */
 #include "pdidecoder.h"
 
@@ -63,6 +64,71 @@
 // larger length from a sender must not read past it.
 constexpr int kMaxAudioConfig = 63;
 
+// The sampling rates an AudioSpecificConfig names by their position here.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// The object type of AAC-LC, assumed when the sender does not tell it.
+constexpr int kAacLowComplexity = 2;
+
+// The shortest ADTS header, the one without a checksum.
+constexpr int kAdtsHeaderSize = 7;
+
+int AacRateIndex(int clockRate)
+{
+    int index = 0;
+    for (int rate : kAacRates) {
+        if (rate == clockRate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+int AacChannelCode(int channels)
+{
+    // The counts 1 to 6 are their own codes, but code 7 stands for eight channels, so seven
+    // channels have no code.
+    if (channels >= 1 && channels <= 6)
+        return channels;
+    return channels == 8 ? 7 : -1;
+}
+
+bool HasAdtsHeader(const uint8_t *data, int length)
+{
+    // Twelve sync bits, then one version bit that may be either, then two layer bits that are 0.
+    return length >= kAdtsHeaderSize && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// Writes the two-byte AudioSpecificConfig of AAC-LC to out and returns its
+// length; 0 with nothing written when the rate or the count has no code.
+int MakeAacConfig(int clockRate, int channels, uint8_t *out)
+{
+    const int rateIndex = AacRateIndex(clockRate);
+    const int channelCode = AacChannelCode(channels);
+    if (rateIndex < 0 || channelCode < 0)
+        return 0;
+    // Five bits of object type, four of rate, four of channels and three zero bits: 16000 Hz with
+    // one channel gives 0x14 0x08.
+    const int bits = (kAacLowComplexity << 11) | (rateIndex << 7) | (channelCode << 3);
+    out[0] = static_cast<uint8_t>(bits >> 8);
+    out[1] = static_cast<uint8_t>(bits & 0xFF);
+    return 2;
+}
+
+// Points the frame at the AAC configuration in the audio record: the
+// sender's own, or one made there when the sender gave none.
+void SetAacConfig(_PDIDATAAUDIO *audio, DZ_FRAME *frame)
+{
+    // The first byte is the length and the data follows it; a length byte of 80 is cut to 63.
+    const int length = audio->config[0];
+    frame->config = audio->config + 1;
+    frame->configLength = length > kMaxAudioConfig ? kMaxAudioConfig : length;
+    // An ADTS header describes its frame itself, and a second description could contradict it.
+    if (length == 0 && !HasAdtsHeader(frame->data, frame->length))
+        frame->configLength = MakeAacConfig(audio->clockRate, audio->channels, audio->config + 1);
+}
+
 } // namespace
 
 void CPDIDecoderBase::Initialize()
@@ -166,8 +232,8 @@
     // after false.
     if (!PDIHasFullRecord<_PDISTREAMDATA>(in) || !in->data || in->dataLength <= 0)
         return false;
-    // The zeroes matter later: a codec without a translation and an audio frame without
-    // configuration simply keep them.
+    // The zeroes matter later: a codec without a translation keeps its code 0, and audio other
+    // than AAC keeps a null configuration.
     memset(frame, 0, sizeof *frame);
     frame->index = in->channel;
     // The frame borrows the host's buffer without copying, so it is usable only while the host's
@@ -189,25 +255,20 @@
         VideoCodes(video.codec, video.frameType, &frame->codec, &frame->frame);
     } else if (in->mediaType == 2) {
         // Read into the caller's record rather than a local one, because frame->config may point
-        // into it after this method returns.
+        // into it after this method returns. A configuration made for AAC is written there too.
         if (!PDIReadRecord(in->mediaHeader, audio))
             return false;
         frame->media = DZ_MEDIA_AUDIO;
         // For audio the two size fields carry the clock rate and the rate instead of a picture
-        // size.
+        // size. The channel count has no field and can only travel in the configuration.
         frame->width = audio->clockRate;
         frame->height = audio->rate;
         // Codecs 1 to 5 map to consecutive library codes from DZ_CODEC_PCM on, so codec 3 gives
         // DZ_CODEC_PCM + 2. Others keep code 0.
         if (audio->codec >= 1 && audio->codec <= 5)
             frame->codec = DZ_CODEC_PCM + audio->codec - 1;
-        if (audio->codec == 5) {
-            // The first byte is the length and the data follows it; a length byte of 80 is cut to
-            // 63.
-            const int length = audio->config[0];
-            frame->config = audio->config + 1;
-            frame->configLength = length > kMaxAudioConfig ? kMaxAudioConfig : length;
-        }
+        if (audio->codec == 5)
+            SetAacConfig(audio, frame);
     }
     // Also reached for a media type other than 1 and 2, with media still -1.
     return true;
@@ -256,7 +317,7 @@
         // Only as far as the sender's record reaches.
         auto *header = static_cast<_PDIDATAAUDIO *>(in->mediaHeader);
         // The results go back into the host's input record, not the local copy, so its size must
-        // reach the end of clockRate.
+        // reach the end of clockRate. A configuration made for AAC stays in the local copy.
         if (header->size >= static_cast<int>(offsetof(_PDIDATAAUDIO, clockRate) + sizeof(int))) {
             header->channels = options.channels;
             header->clockRate = options.sampleRate;
